The dropped-folder tests lean towards refusals and leave several accepted cases unchecked. No test drops a valid JPEG icon or confirms that a plugin's README is picked up. None shows that an icon of exactly 1 MiB or an upload of exactly 32 MiB still gets in, and the size limit reported for a path is never checked directly. An off-by-one in those limits could turn away valid plugins unnoticed. Please cover these cases, check that manifests and scripts over their own limit are refused, and keep the existing checks.

The tests around the dropped-folder import are good at proving that bad input is turned away, but they say less about what must get in. The contents test builds one plugin with a PNG icon, checks that one candidate comes back and that `icon_png_revision` is set, and then moves on to encoding and size failures. I want the accepted side of each boundary to be as firm as the refused side.

The icon gap is the simplest to see. The only real image in the contents test is the PNG from `make_png_image(16, 16)`. `icon.jpg` appears there too, but only as long runs of the letter A that are refused. If the import filed the JPEG under the PNG's name, or lost the JPEG after decoding it, the present checks would still pass. `make_jpeg_image` is already available next to the PNG maker, so a real JPEG costs very little.

I put the JPEG into a second plugin in the same upload, under `photo`, together with a README. The plugin at the top keeps its PNG. Checking both candidates for the fields they must have and the fields they must lack shows that files stay with their own folder. I avoid giving one plugin both icons, because whether that is allowed is a separate question which this test need not answer. The candidates are documented as sorted by the bytes of their paths, so "." comes before "photo" and indexing them is safe.

The icon size boundary is checked today only from above. 1,398,104 symbols without padding decode to 1,048,578 bytes, which is two bytes over 1 MiB, and that upload is refused with `dropped_size_text`. A limit that was wrongly one byte too low would give the same answer. With the new cases, an image of 1,048,576 zero bytes must give "(imported)", and one of 1,048,577 bytes must give `dropped_size_text`. Both encode to 1,398,104 characters once padded, so the length check treats them alike and only the decoded size separates them.

Those zero bytes are not an image, and that is deliberate. The upload holds no manifest, so the scan probably has no plugin to attach the icon to and never looks at its format. The existing README size check relies on the same idea, since it imports a lone README of 262,144 letters. Building a valid JPEG of exactly 1 MiB would add machinery without making the boundary any clearer.

The total limit has a subtler weakness. The comment there describes four scripts of 8 MiB, which make 33,554,432 bytes, and a README that adds a single byte. `dropped_size_text` covers both the file limit and the total limit in one sentence, so the test cannot tell which of them caused the refusal. If a single 8 MiB script were over its own limit, the check would pass for the wrong reason. Nothing there shows that exactly 32 MiB is admitted either.

READMEs separate the two limits cleanly. A README of 262,144 bytes is already known to import, and `dropped_total_limit` divided by that size is 128. So 128 full READMEs in folders of their own reach the total exactly, and the upload must give "(imported)". Adding `last/README.md` with one byte must then give `dropped_size_text`. No file in that upload exceeds its own limit, so only the sum can explain the refusal. I keep the script upload as well, because it still exercises large single files.

Manifests and scripts also have limits of their own, but the size checks in the contents test try only a README and a JPEG icon one step too large. For these I ask `dropped_file_limit` for the limit and send one byte more. I prefer this to writing down numbers for the two names, since nothing in these tests states their exact limits. The check still links the function to the import: whatever limit the function reports, the import must enforce it.

`dropped_file_limit` itself is public, and its header comment promises either the largest permitted content or nothing for a path that may not be written. None of these tests calls it directly. Going through the import only shows a path's refusal after the whole upload has been handled, and it hides the reported number. A small test without the fixture suits it, because the function takes a path and creates nothing on disk. The opening comment, which says that only the last test needs no fixture, has to be corrected to match.

In that test, "README.md" must answer 262,144 and "icon.jpg" must answer 1,048,576. All five plugin file names must have a limit, and each must keep it under "tools/hello/" and under 32 nested folders, while a 33rd folder leaves no limit at all. For "icon.png" I check only that a limit exists and does not change with the folder. Its exact size is probably the same as the JPEG's, but the existing checks measure only the JPEG, so I do not state it.

The refused paths are currently written inside the loop of the import test. The same ten paths are exactly what the direct test needs, so I move them to a shared constant instead of copying them. Then "a//manifest.json" is asserted twice: the import must return `invalid_dropped_path_text`, and the limit must be absent. A new bad path added later is covered in both places automatically. The comment explaining which rule each path breaks moves with the list.

The 32-folder prefix gets similar treatment. At present the import test builds `deep` in a loop and adds one more "d/" for the refused case. A helper that takes the number of folders lets both tests say 32 and 33 outright. The two import checks keep their inputs and their expected results, so nothing is loosened by the move.

The direct test also covers the empty path and an overlong one. A folder name of 4,087 bytes followed by "/README.md" makes 4,097 bytes, one over the 4,096 that the import test describes as the longest admitted path. I assert only the refusal here. Whether a single folder name that long would be refused for another reason does not matter, because no limit may come back in either case.

The cost is moderate. The full READMEs add two uploads of about 32 MiB to the fixture test, in the same range as the script upload that is already there. They go through the real import and are written below the fixture's own temporary folder, so the existing check for leftover scratch folders applies to them too. The image encoding moves into a helper because three more icons need it, and the cast for `base64_encode` then stays in one place.

@@ -3,7 +3,8 @@
  * Helpers build uploads, import_dropped_folder turns each one into a preview or an error text, and
  * the tests compare the result with shared text constants or exact messages. The fixture points
  * TMPDIR at a folder of its own and checks after each test that no scratch folder is left there.
- * The last test calls the base64 decoder directly and needs no fixture.
+ * The last two tests call the size limit of a path and the base64 decoder directly and need no
+ * fixture.
  */
 #include "plugin-manager/imports/dropped_folder.hpp"
 
@@ -35,6 +36,42 @@
     return {std::move(path), std::move(text), std::nullopt};
 }
 
+// The most bytes a README and a JPEG icon may have.
+constexpr std::size_t readme_limit = 262'144;
+constexpr std::size_t icon_limit = 1'048'576;
+
+// Each path breaks one rule: a leading, trailing or doubled slash, a dot part, a colon, a
+// backslash, a file name that plugins do not use, a control character or wrong letter case.
+constexpr std::string_view refused_paths[] = {
+    "/manifest.json",     "manifest.json/",   "a//manifest.json",  "./manifest.json",
+    "a/../manifest.json", "c:/manifest.json", "a\\manifest.json", "package.json",
+    "a\x01/manifest.json", "Manifest.json"};
+
+// Takes the plain bytes of the image and encodes them, since icons arrive as base64.
+ImportFile icon_file(std::string path, const std::string& image) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    return {std::move(path), std::nullopt, text::base64_encode(bytes)};
+}
+
+// A count of 2 gives "d/d/", ready for a file name to follow.
+std::string nested_folders(int count) {
+    std::string folders;
+    for (int part = 0; part < count; ++part) {
+        folders += "d/";
+    }
+    return folders;
+}
+
+// READMEs of the largest size, each in a folder of its own. None is over its own limit, so only
+// their sum can make an upload too large.
+std::vector<ImportFile> full_readmes(std::size_t count) {
+    std::vector<ImportFile> files;
+    for (std::size_t index = 0; index < count; ++index) {
+        files.push_back(text_file("r" + std::to_string(index) + "/README.md", std::string(readme_limit, 'r')));
+    }
+    return files;
+}
+
 // An empty folder puts the two files at the top of the upload; "tools/hello" gives
 // "tools/hello/manifest.json" and "tools/hello/plugin.js".
 std::vector<ImportFile> plugin_files(const std::string& folder, const std::string& id) {
@@ -93,25 +130,17 @@
          {std::string(256, 'n'), std::string(), std::string("a\tb"), std::string("a\xc2\x85")}) {
         EXPECT_EQ(failure_of({name, {}}), invalid_dropped_name_text) << name;
     }
-    // Each path breaks one rule: a leading, trailing or doubled slash, a dot part, a colon, a
-    // backslash, a file name that plugins do not use, a control character or wrong letter case.
-    for (const std::string_view path :
-         {"/manifest.json", "manifest.json/", "a//manifest.json", "./manifest.json", "a/../manifest.json",
-          "c:/manifest.json", "a\\manifest.json", "package.json", "a\x01/manifest.json", "Manifest.json"}) {
+    for (const std::string_view path : refused_paths) {
         EXPECT_EQ(failure_of({"d", {text_file(std::string(path), "{}")}}), invalid_dropped_path_text) << path;
     }
     // The same path twice is refused, whatever the two contents are.
     EXPECT_EQ(failure_of({"d", {text_file("README.md", "a"), text_file("README.md", "b")}}),
               invalid_dropped_path_text);
 
-    std::string deep;
-    // Thirty-two folders above the file are admitted, and the extra "d/" further down makes the
-    // refused thirty-third.
-    for (int part = 0; part < 32; ++part) {
-        deep += "d/";
-    }
-    EXPECT_EQ(failure_of({"d", {text_file(deep + "README.md", "x")}}), "(imported)");
-    EXPECT_EQ(failure_of({"d", {text_file("d/" + deep + "README.md", "x")}}), invalid_dropped_path_text);
+    // Thirty-two folders above the file are admitted, and a thirty-third is refused.
+    EXPECT_EQ(failure_of({"d", {text_file(nested_folders(32) + "README.md", "x")}}), "(imported)");
+    EXPECT_EQ(failure_of({"d", {text_file(nested_folders(33) + "README.md", "x")}}),
+              invalid_dropped_path_text);
     // Twenty folders of 200 bytes and one of 66 before README.md make 4,096 bytes.
     std::string long_folders;
     // Long parts keep the folder count at 21, below the nesting limit, so only the length of the
@@ -134,14 +163,23 @@
 }
 
 TEST_F(DroppedFolderImport, ContentsAreDecodedAndBounded) {
-    const auto icon = testing::make_png_image(16, 16);
+    // Two plugins in one upload, each with extras of its own: every extra must be found, and only
+    // with the plugin whose folder holds it.
     auto files = plugin_files("", "demo.icon");
-    files.push_back(
-        {"icon.png", std::nullopt,
-         text::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(icon.data()), icon.size()))});
+    files.push_back(icon_file("icon.png", testing::make_png_image(16, 16)));
+    for (auto& file : plugin_files("photo", "demo.photo")) {
+        files.push_back(std::move(file));
+    }
+    files.push_back(icon_file("photo/icon.jpg", testing::make_jpeg_image(16, 16)));
+    files.push_back(text_file("photo/README.md", "# Photo\n"));
     const auto preview = import_dropped_folder({"d", files}).value();
-    ASSERT_EQ(preview.candidates.size(), 1u);
+    ASSERT_EQ(preview.candidates.size(), 2u);
     EXPECT_TRUE(preview.candidates[0].icon_png_revision.has_value());
+    EXPECT_FALSE(preview.candidates[0].icon_jpg_revision.has_value());
+    EXPECT_FALSE(preview.candidates[0].readme_revision.has_value());
+    EXPECT_FALSE(preview.candidates[1].icon_png_revision.has_value());
+    EXPECT_TRUE(preview.candidates[1].icon_jpg_revision.has_value());
+    EXPECT_TRUE(preview.candidates[1].readme_revision.has_value());
 
     // Scripts must come as text, so base64 for plugin.js is refused even when valid. An icon needs
     // base64 alone: both forms or neither are refused too.
@@ -161,8 +199,25 @@
     EXPECT_EQ(failure_of({"d", {{"icon.jpg", std::nullopt, std::string(1'398'105, 'A')}}}),
               invalid_dropped_encoding_text);
 
-    EXPECT_EQ(failure_of({"d", {text_file("README.md", std::string(262'144, 'r'))}}), "(imported)");
-    EXPECT_EQ(failure_of({"d", {text_file("README.md", std::string(262'145, 'r'))}}), dropped_size_text);
+    // Both sizes encode to 1,398,104 characters, so only the decoded size tells them apart.
+    EXPECT_EQ(failure_of({"d", {icon_file("icon.jpg", std::string(icon_limit, '\0'))}}), "(imported)");
+    EXPECT_EQ(failure_of({"d", {icon_file("icon.jpg", std::string(icon_limit + 1, '\0'))}}),
+              dropped_size_text);
+
+    EXPECT_EQ(failure_of({"d", {text_file("README.md", std::string(readme_limit, 'r'))}}), "(imported)");
+    EXPECT_EQ(failure_of({"d", {text_file("README.md", std::string(readme_limit + 1, 'r'))}}),
+              dropped_size_text);
+    for (const char* name : {"manifest.json", "plugin.js"}) {
+        const auto limit = dropped_file_limit(name).value();
+        EXPECT_EQ(failure_of({"d", {text_file(name, std::string(limit + 1, 'x'))}}), dropped_size_text)
+            << name;
+    }
+
+    // 128 full READMEs make exactly 32 MiB, which is admitted; one byte more is not.
+    auto full = full_readmes(dropped_total_limit / readme_limit);
+    EXPECT_EQ(failure_of({"d", full}), "(imported)");
+    full.push_back(text_file("last/README.md", "x"));
+    EXPECT_EQ(failure_of({"d", full}), dropped_size_text);
     std::vector<ImportFile> large;
     // Four scripts of 8 MiB make 33,554,432 bytes; the README then adds a single byte.
     for (int index = 0; index < 4; ++index) {
@@ -170,6 +225,26 @@
     }
     large.push_back(text_file("last/README.md", "x"));
     EXPECT_EQ(failure_of({"d", large}), dropped_size_text);
+}
+
+// The file name decides the limit. The folders above it change nothing until there are too many.
+TEST(DroppedFileLimit, FollowsTheFileNameAndIsAbsentForRefusedPaths) {
+    EXPECT_EQ(dropped_file_limit("README.md"), readme_limit);
+    EXPECT_EQ(dropped_file_limit("icon.jpg"), icon_limit);
+    for (const char* name : {"manifest.json", "plugin.js", "README.md", "icon.png", "icon.jpg"}) {
+        const auto limit = dropped_file_limit(name);
+        EXPECT_TRUE(limit.has_value()) << name;
+        EXPECT_EQ(dropped_file_limit(std::string("tools/hello/") + name), limit) << name;
+        EXPECT_EQ(dropped_file_limit(nested_folders(32) + name), limit) << name;
+        EXPECT_FALSE(dropped_file_limit(nested_folders(33) + name).has_value()) << name;
+    }
+
+    for (const std::string_view path : refused_paths) {
+        EXPECT_FALSE(dropped_file_limit(path).has_value()) << path;
+    }
+    EXPECT_FALSE(dropped_file_limit("").has_value());
+    // 4,087 bytes and the ten of "/README.md" are one more than the 4,096 a path may have.
+    EXPECT_FALSE(dropped_file_limit(std::string(4'087, 'l') + "/README.md").has_value());
 }
 
 // Padding is required and exact: "e===" fails at its first '=', code 61, because one symbol cannot
